When a pond fills, its overflow is always set down in a straight line from its low point through the spill point. If the pond bends, or several ponds have joined, that line can climb the bank or lead back into the pond's own water, so drops probably return to the full pond instead of running on to the next hollow. When the straight step does not lead downhill out of the water, place the overflow on the steepest falling ground beside the spill point outside the pond, if there is any. Overflows that already run downhill out of the pond, or off the outer edge, must stay put.

placeOverflow decides where a drop that reaches a full pond carries on. Today it takes the direction from lowPoint to spillPoint, steps 0.1 along the plan part of that direction, looks for the triangle round the spill point that contains the stepped position, and stores the triangle and the elevation there. It never asks whether the ground at that position is lower than the spill point, or whether the triangle belongs to the water that the drop is supposed to leave.

That works while the outlet lies opposite the low point. It fails when the pond bends round a spur, because the line from the low point through the spill point then has little to do with the way out. Joined ponds make this more likely: join moves lowPoint to the parent depression's bottom, which can lie far from the new spill point and in any direction from it.

The consequence lies with the drops. A drop that reaches a full pond is not taken in but set down at overflow, to run on from there. If that place is on a bank or in the pond's own water, the drop probably slides back into the same pond and is set down at the same place again. The neighbouring depression then misses that water, although mergePass needs every child of a parent to be full before it joins them.

Here is an example. The low point is (0, 0, 0), the spill point is (10, 0, 2), and the triangle straight ahead has its other corners at (20, -5, 6) and (20, 5, 6). The unit direction is about (0.981, 0, 0.196), so the position becomes about (10.098, 0). The plane there climbs 0.4 per unit, which gives an elevation of about 2.039. That is above the spill point, so the drop starts on ground that leads back to it.

Suppose the outlet of that pond is to the side, through a corner at (10, 10, 0). The triangle made by the spill point, (20, 5, 6) and (10, 10, 0) falls towards that corner. The new code aims at a point on the edge opposite the spill point, about (11.667, 9.167, 1), and steps 0.1 towards it. The overflow lands at about (10.018, 0.098, 1.989) on that triangle. If the triangle on the other side of the outlet corner has its third corner at (0, 10, 3), it falls by only about 0.095 per unit against 0.107, so the first one is chosen.

I keep the straight step wherever it already does its job. If the two corners ahead are at elevation 0 instead of 6, the stepped position has an elevation of about 1.980, below the spill point, and its triangle is outside the water. The overflow is then exactly what it is today, computed by the same arithmetic. Replacing the straight step with the steepest descent everywhere would be simpler, but it would move overflows that are already good for no gain.

The aim point needs some care. The middle of the opposite edge is not always lower than the spill point: one corner can be slightly lower while the other is far higher. When only one corner is lower, I find where the edge climbs back to the spill elevation and aim halfway between the lower corner and that place, so the aim point is half as far below the spill point as the lower corner is. When neither corner is higher than the spill point and at least one is lower, the middle of the edge is lower too, so it can be used directly.

The step towards the aim point is 0.1, or half the distance to it if that is shorter. The position therefore stays inside the triangle even when the triangles are tiny, and no containment test is needed. The elevation follows from the same proportion along the line, so this path does not need the vertical-plane fallback either. A degenerate triangle whose aim point coincides with the spill point in plan is skipped, because it gives no direction.

The other question is which triangles belong to the pond's own side. holder_ looks like the obvious source, but a triangle held by one pond passes to another when that pond floods one of its corners. A neighbour that fills first could take over triangles on this pond's side of the spill point, and they would then look dry. floodedTriangles does not have that problem: the pond that loses a triangle still has it in its own list, and join appends the list of each joined pond to the kept one. So I search that list.

The order inside floodTo matters for this. Today the overflow is placed before the points reached by the latest rise are taken in, so the list can lack triangles that are already under water. Placing it after the whole loop would be wrong the other way: if the spill point is among the depression's own points, the loop takes in every triangle round it, and nothing counts as dry. I therefore take in the points strictly below the spill level first, then place the overflow, and then take in the points at the level itself. The points are stored lowest first, so their order and the resulting lists do not change.

The outer edge needs its own rule. When the spill point is on the edge and the straight step leaves the surface, no triangle contains the position, and today's result uses the first triangle round the spill point. That is the right behaviour for water running off the site, so I keep it when an edge at the spill point has no neighbour triangle. Inside the surface, a step that no triangle contains only means that the triangles are smaller than the step, and there I look for a descent. If no dry triangle falls away, for example on a flat plateau, the straight step also stays.

The cost is modest. Searching floodedTriangles is linear in the pond's size, but it happens only when a pond becomes full, for one straight step and at most for the few triangles round one point that fall away. join already copies lists of this kind, so I do not think that a separate lookup structure is justified, and one kept per pond would need state in the class.

Tests should pin down four cases: the side outlet above, where spillTriangle must be the falling triangle and overflow.z must be below the level; the outlet straight ahead, where the position must match today's formula; a spill point on the outer edge, where the position must still lie off the surface; and a neighbour that fills first and takes the shared triangles, where the second pond's overflow must still not land on its own side. It is also worth checking that the flooded triangles and levels of a filled pond come out the same as before.

@@ -4,17 +4,99 @@
  * points and triangles the new level reaches; at the spill level it marks the pond full, places
  * its overflow and queues it in filled_. mergePass joins the ponds of a parent once all of its
  * children are full, and the joined pond then fills the parent depression. holder_, pondOf_ and
- * lowPointMarks_ are updated together by these steps.
+ * lowPointMarks_ are updated together by these steps. The overflow is a step past the spill point
+ * straight away from the low point where that leads downhill out of the pond, and otherwise a step
+ * down the steepest ground round the spill point that is not the pond's own.
  */
 #include "water/pond_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/vector_math.h"
 #include "surface/tin_geometry.h"
 
 namespace vellacor {
+
+namespace {
+
+// How far past the spill point a full pond's drops are set down.
+constexpr double kOverflowStep = 0.1;
+
+// A place beside a spill point where drops could run on.
+struct OverflowPlace {
+    std::int32_t triangle = kNoTriangle;
+    Vec3 position;
+    bool onTriangle = false;  // the position lies on the triangle, not only on its plane
+    double slope = 0.0;       // of a step down: the elevation gained per plan unit, below 0
+};
+
+// The slot of `point` among the corners of a triangle that has it.
+int slotOf(const TinTriangle& triangle, std::int32_t point) {
+    return triangle.vertex[0] == point ? 0 : triangle.vertex[1] == point ? 1 : 2;
+}
+
+// True when an edge at `point` has no triangle on its other side. `round` holds the triangles
+// round the point.
+bool onOuterEdge(const SurfaceView& surface, std::span<const std::int32_t> round, std::int32_t point) {
+    return std::any_of(round.begin(), round.end(), [&](std::int32_t t) {
+        const TinTriangle& triangle = surface.triangle(t);
+        const int k = slotOf(triangle, point);
+        return triangle.neighbour[k] < 0 || triangle.neighbour[(k + 2) % 3] < 0;
+    });
+}
+
+// The step beyond the spill point straight away from the low point.
+OverflowPlace stepAway(const SurfaceView& surface, std::span<const std::int32_t> round, const SurveyPoint& spill,
+                       const SurveyPoint& low) {
+    // The direction runs from the low point to the spill point in 3D, but only its plan part is
+    // used. The step beyond the spill point is therefore shorter than kOverflowStep where the two
+    // heights differ.
+    const Vec3 u = normalise(positionOf(spill) - positionOf(low));
+    const double x = spill.easting + kOverflowStep * u.x, y = spill.northing + kOverflowStep * u.y;
+    // If no triangle round the spill point contains the stepped position, the first triangle is
+    // used.
+    OverflowPlace place;
+    place.triangle = round.front();
+    for (const std::int32_t t : round)
+        if (triangleContains(surface, t, x, y)) {
+            place.triangle = t;
+            place.onTriangle = true;
+            break;
+        }
+    double z = planeElevation(surface, place.triangle, x, y);
+    if (z == kVerticalPlane) z = spill.elevation;
+    place.position = {x, y, z};
+    return place;
+}
+
+// A step from the spill point down triangle t, one of those round it. The slope is 0 when neither
+// of the other corners is lower than the spill point.
+OverflowPlace stepDown(const SurfaceView& surface, std::int32_t t, std::int32_t spillPoint) {
+    OverflowPlace place;
+    const TinTriangle& triangle = surface.triangle(t);
+    const int k = slotOf(triangle, spillPoint);
+    const Vec3 spill = positionOf(surface.point(spillPoint));
+    Vec3 lower = positionOf(surface.point(triangle.vertex[(k + 1) % 3])) - spill;
+    Vec3 other = positionOf(surface.point(triangle.vertex[(k + 2) % 3])) - spill;
+    if (other.z < lower.z) std::swap(lower, other);
+    if (!(lower.z < 0.0)) return place;
+    // The step aims at the middle of the part of the opposite edge that is below the spill point,
+    // so the ground falls all the way there.
+    const double below = other.z > 0.0 ? lower.z / (lower.z - other.z) : 1.0;
+    const Vec3 aim = lower + (other - lower) * (0.5 * below);
+    const double reach = std::hypot(aim.x, aim.y);
+    if (!(reach > 0.0)) return place;
+    // At most half the way to the opposite edge, so the place is on the triangle however small.
+    place.triangle = t;
+    place.position = spill + aim * std::min(kOverflowStep / reach, 0.5);
+    place.onTriangle = true;
+    place.slope = aim.z / reach;
+    return place;
+}
+
+}  // namespace
 
 // The lists are built as one compact array: first a count per point, then a running sum into
 // offsets, then a fill. A point in 2 triangles followed by a point in 3 gives offsets 0, 2, 5.
@@ -79,57 +161,69 @@
 void PondSystem::floodTo(const SurfaceView& surface, int p) {
     Pond& pond = ponds_[static_cast<std::size_t>(p)];
     const Depression& depression = tree_.depressions[static_cast<std::size_t>(pond.depression)];
+    const std::span<const std::int32_t> points = tree_.pointsOf(pond.depression);
+    // The points are stored lowest first, so the loop stops at the first one that is not under
+    // water. reached keeps the place for the next call.
+    const auto takeInWhile = [&](auto underWater) {
+        for (; pond.reached < points.size() && underWater(surface.point(points[pond.reached]).elevation); ++pond.reached)
+            for (const std::int32_t t : around_.of(points[pond.reached])) {
+                std::int32_t& holder = holder_[static_cast<std::size_t>(t)];
+                // The check against p skips triangles this pond already holds. A triangle held by
+                // another pond passes to this one.
+                if (holder == p) continue;
+                holder = p;
+                pond.floodedTriangles.push_back(t);
+            }
+    };
     // The level is clamped to the spill level. The full flag ensures that the overflow is placed
     // and the pond queued only once.
     if (pond.level >= depression.spillLevel) {
         pond.level = depression.spillLevel;
         if (!pond.full) {
+            // placeOverflow needs the triangles of every point below the spill level, but not yet
+            // those of the points at it: the spill point's own would all count as water.
+            takeInWhile([&](double z) { return z < pond.level; });
             pond.full = true;
             pond.spillPoint = depression.spillPoint;
             placeOverflow(surface, pond);
             filled_.push_back(p);
         }
     }
-    const std::span<const std::int32_t> points = tree_.pointsOf(pond.depression);
-    // The points are stored lowest first, so the loop stops at the first one above the level.
-    // reached keeps the place for the next rise.
-    for (; pond.reached < points.size() && surface.point(points[pond.reached]).elevation <= pond.level; ++pond.reached)
-        for (const std::int32_t t : around_.of(points[pond.reached])) {
-            std::int32_t& holder = holder_[static_cast<std::size_t>(t)];
-            // The check against p skips triangles this pond already holds. A triangle held by
-            // another pond passes to this one.
-            if (holder == p) continue;
-            holder = p;
-            pond.floodedTriangles.push_back(t);
-        }
-}
-
-// Where drops reaching a full pond run on: a step beyond the spill point
-// away from the low point, on the triangle round the spill point that holds it.
+    takeInWhile([&](double z) { return z <= pond.level; });
+}
+
+// Where drops reaching a full pond run on: a step beyond the spill point away
+// from the low point if that leaves the pond downhill or over the outer edge,
+// else a step down the steepest triangle round the spill point outside the water.
 void PondSystem::placeOverflow(const SurfaceView& surface, Pond& pond) const {
     pond.spillTriangle = kNoTriangle;
     if (pond.spillPoint < 0) return;
     const std::span<const std::int32_t> round = around_.of(pond.spillPoint);
     if (round.empty()) return;
     const SurveyPoint& spill = surface.point(pond.spillPoint);
-    const SurveyPoint& low = surface.point(pond.lowPoint);
-    // The direction runs from the low point to the spill point in 3D, but only its plan part is
-    // used. The step beyond the spill point is therefore shorter than 0.1 where the two heights
-    // differ.
-    const Vec3 u = normalise(Vec3{spill.easting - low.easting, spill.northing - low.northing,
-                                  spill.elevation - low.elevation});
-    const double x = spill.easting + 0.1 * u.x, y = spill.northing + 0.1 * u.y;
-    // If no triangle round the spill point contains the stepped position, the first triangle is
-    // used.
-    pond.spillTriangle = round.front();
-    for (const std::int32_t t : round)
-        if (triangleContains(surface, t, x, y)) {
-            pond.spillTriangle = t;
-            break;
+    // The pond's own list is searched, not holder_: a triangle on this pond's side may have passed
+    // to a neighbour that filled first.
+    const auto inWater = [&pond](std::int32_t t) {
+        const std::vector<std::int32_t>& flooded = pond.floodedTriangles;
+        return std::find(flooded.begin(), flooded.end(), t) != flooded.end();
+    };
+    OverflowPlace place = stepAway(surface, round, spill, surface.point(pond.lowPoint));
+    // A step that no triangle contains has left the surface if the spill point is on the outer
+    // edge; elsewhere the triangles are only smaller than the step.
+    const bool runsOff = place.onTriangle ? place.position.z < spill.elevation && !inWater(place.triangle)
+                                          : onOuterEdge(surface, round, pond.spillPoint);
+    if (!runsOff) {
+        // Where no dry triangle falls away, as on a flat, the straight step stays.
+        double steepest = 0.0;
+        for (const std::int32_t t : round) {
+            const OverflowPlace down = stepDown(surface, t, pond.spillPoint);
+            if (down.slope >= steepest || inWater(t)) continue;
+            steepest = down.slope;
+            place = down;
         }
-    double z = planeElevation(surface, pond.spillTriangle, x, y);
-    if (z == kVerticalPlane) z = spill.elevation;
-    pond.overflow = {x, y, z};
+    }
+    pond.spillTriangle = place.triangle;
+    pond.overflow = place.position;
 }
 
 void PondSystem::Rise(const SurfaceView& surface, int p, double siteSize) {
@@ -165,7 +259,8 @@
         pondOf_[static_cast<std::size_t>(c)] = -1;
         if (p == into) continue;
         Pond& joined = ponds_[static_cast<std::size_t>(p)];
-        // The joined pond's triangles move to the kept pond, so pondUnder finds them there.
+        // The joined pond's triangles move to the kept pond, so pondUnder finds them there and
+        // placeOverflow counts them as the kept pond's water.
         for (const std::int32_t t : joined.floodedTriangles) holder_[static_cast<std::size_t>(t)] = into;
         kept.floodedTriangles.insert(kept.floodedTriangles.end(), joined.floodedTriangles.begin(),
                                      joined.floodedTriangles.end());
